If the daemon is killed or loses power in the middle of a save, the half-finished temporary file stays in the storage directory. Each save picks a fresh random name, so nothing ever reuses or clears that file, and such files, which can be several megabytes, pile up. A later save should clear them away. Other files must stay, and a failed cleanup must not fail the save.

save opens the storage directory and then names its temporary file with a leading dot and the text of UUID::random(). While the process survives, the remainder of save probably renames or unlinks that name. A crash or power loss skips that work, however, and the file stays. The next save draws another UUID, so it neither collides with the old name nor overwrites it. One leftover can approach the 16 MiB limit on an encoded user, and nothing in the naming scheme bounds how many there can be.

I do the cleanup in save, right after openDirectory has accepted the directory and before save creates its own temporary file. At that point no temporary file of the current call exists, so every match is an old one, and the space is freed before new data is written. A fixed temporary name would also stop the accumulation, but O_EXCL, which the existing comment relies on, would then refuse to create the file after a crash. Cleaning up in load would make a read modify the directory, which I would rather avoid.

A file qualifies when its name is a dot followed by text that UUID::parse accepts. Suppose the directory holds 501.json, .notes and .1B4E28BA-2FA1-11D2-883F-0016D3CCA427. Today a save for 501 leaves the last of these in place, and so does every later save. With the cleanup, UUID::parse accepts the 36 characters after the dot and the file is unlinked. For .notes the parse returns nothing, and 501.json does not start with a dot, so both are left alone. The entries "." and ".." fail the parse too. UUID::parse reads either letter case, so a lower-case name of the same shape would also be removed, which I accept in a directory private to the daemon.

fdopendir takes ownership of the descriptor it is given, and closedir closes it. The listing therefore opens "." relative to the directory and gets a descriptor of its own, which leaves the one held by save usable. If fdopendir fails, that descriptor has to be closed by hand. The cleanup is best effort: a failed openat, fdopendir or unlinkat is ignored, because an old file that cannot be removed is no reason to refuse new records. An entry that is missed is tried again on the next save. The cost is one directory listing per save, which should be small with one file per user.

The cleanup would also remove the temporary file of another save running in the same directory at that moment. The controller runs every save and load on one serial work queue, so that does not happen in the daemon, but the helper's comment should state the assumption. A test should plant a file with a dot and UUID name beside an unrelated dot file, save a user, and check that only the first is gone and that the user loads back equal. A second case can plant a directory with such a name, which unlinkat with flags 0 does not remove, and check that the save still succeeds.

@@ -12,11 +12,14 @@
 #include "QuorinCore/Support/UniqueFd.hpp"
 #include "QuorinDaemon/Protection/ProtectionError.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quorin::daemon {
@@ -55,6 +58,28 @@
     return directory;
 }
 
+// Removes the temporary files, named "." + UUID, that interrupted saves left in the directory.
+// Saves do not overlap, so before a save creates its own temporary file every such name is a
+// leftover. Failures are ignored: a file that stays is tried again by the next save.
+void removeLeftoverTemporaries(int directory) {
+    // The listing needs a descriptor of its own, because closedir closes the one it was given.
+    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), ::closedir);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name(entry->d_name);
+        if (name.starts_with('.') && UUID::parse(name.substr(1)).has_value()) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+}
+
 void writeAll(int descriptor, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -79,6 +104,8 @@
         fail(ProtectionError::Kind::capacity);
     }
     const UniqueFd directory = openDirectory(directory_);
+    // Done before this save's own temporary file exists, which also frees space for it.
+    removeLeftoverTemporaries(directory.get());
     // A leading dot plus a random UUID can never equal a "<uid>.json" name, and O_EXCL refuses any
     // existing file with the same name.
     const std::string temporary = "." + UUID::random().uuidString();
